Desktop clients lose their place when the listener moves ahead in a clip or in a live stream that is kept to move in. `Seeked` goes out for a jump back but not for a jump ahead, so a client's progress bar stays wrong. Clients are also not told when seeking becomes possible or stops being possible.

Announce clear forward jumps wherever the host can seek, and announce changes of `CanSeek` along with status, metadata and volume. When both signals are due, `PropertiesChanged` should come before `Seeked`. Jumps in the first half second after startup should count, but a position already reached at startup should not.

MPRIS clients do not receive `Position` through `PropertiesChanged`. They read it once, advance it themselves while the player is playing, and correct it when a `Seeked` signal arrives. So whenever the real position departs from what steady playback would give, the player has to say so, or the client goes on drawing the wrong place.

At present `announceChanges` compares the current position with `m_lastPosition` and sends `Seeked` only if `at + 1'000'000 < m_lastPosition`, which is a drop of more than one second. No branch handles a jump in the other direction. The comment there explains the one case it was written for, a clip that is played again from its start, and adds that a live stream stays at 0.

That last assumption is too narrow for this program. `MprisHost` also describes a live stream that is kept to move in, where `mprisPosition` is the place heard within what is kept, and it offers `mprisCanSeek`, `mprisSeek` and `mprisSetPosition`. In such a stream, going ahead is as ordinary as going back, and the forward half is silent today.

The second gap is in the map called `now`. It holds `PlaybackStatus`, `Metadata` and `Volume`, and the constructor seeds `m_announced` with the same three. The ability to seek can change while the player runs, for instance when a stream starts being kept, but it is in neither map. A client that read `CanSeek` as false at startup therefore gets no signal telling it to enable its slider.

Take a stream at 10 s that the listener moves to 70 s between two ticks, with `mprisCanSeek` returning true. `m_lastPosition` is 10000000 and `at` is 70000000. Under the present condition, 71000000 is not less than 10000000, so nothing is sent. Under the new rule the forward limit is 10000000 plus 500000 of expected playback plus 1000000 of slack, which is 11500000. Since 70000000 is greater than that, `Seeked` goes out with 70000000.

Normal playback has to stay quiet. A tick that goes from 10000000 to 10500000 is well below 11500000, so it sends nothing. The backward rule keeps its exact bound: going from 95000000 to 2000000 gives 3000000 < 95000000 and still sends `Seeked(2000000)`, while a drop of exactly one second still sends nothing. Both directions share one slack constant, so the tolerance for clock jitter is stated once.

I make the forward rule depend on `mprisCanSeek`, but not the backward one. A clip that starts again goes back even if nobody can seek in it, so gating that case would lose a signal that clients get today. A forward jump is only meaningful where the host lets somebody move, and `mprisCanSeek` returns false by default, so a host that does not override it gets no new forward signals.

The forward rule uses the nominal timer interval rather than measured time. Measuring would need a clock reading kept between ticks, and that means either a new member in the class or state hidden somewhere less obvious. The price is that a tick delayed by a long stall of the event loop can look like a jump in a seekable stream. The signal then carries the true position, so a client merely corrects itself to the right value. I accept that and say so in the comment.

Adding a forward rule makes the starting value of `m_lastPosition` matter. It begins at 0, which is harmless for a check that looks only for drops. With the new rule, a seekable host that is already 40 s in when the service starts would be near 40500000 on the first tick, and that is far above 1500000, so a false `Seeked` would follow. The constructor therefore seeds `m_lastPosition` with `position()`, next to the seeding of `m_announced`. As a side effect, a real jump within the first 500 ms is now measured from the correct place and announced, in either direction.

The order of the two signals also needs attention. Today `Seeked` is sent before the properties are even compared. If the station and the position change in the same tick, or if `CanSeek` turns true together with a jump, a client may apply the new position to the old track and then discard it when the new metadata arrives. Sending `PropertiesChanged` first means that the position lands on the state it belongs to. For this the early return on an empty `changed` map has to go, because it would also skip a seek that happens without any property change.

Because the constructor and the timer must agree on which properties are watched, I build that map in one helper, `watchedProperties`. If only the timer's map gained `CanSeek`, the first tick would announce it as changed for no reason. The comparison and the construction of the two messages also become small local functions, which leaves `announceChanges` as a readable sequence: sample, decide whether there was a jump, announce properties, announce the jump. The values are still compared whole, and the snapshot is still replaced only when something differs.

`Position` itself stays out of the watched map. It differs on nearly every tick during playback, so including it would produce a signal every 500 ms and defeat the purpose of announcing only changes. A position that stands still while the player is playing is not treated as a seek either. It may well happen in a stream whose kept part is full, and announcing it would give an endless series of signals.

One thing still has to be checked outside this code: the exported object probably answers `CanSeek` from the same `mprisCanSeek` call, and the announced value should match what `Get` returns. It is also possible that the object sends its own `Seeked` after a client's request. In that case a client would hear the position twice, which does no harm because both values describe the same place.

Tests should use a fake host on a session bus. With seeking enabled, a move from 10 s to 70 s should give one `Seeked` near 70000000, and the same move with seeking disabled should give none. A host that starts at 40 s and plays on should send no `Seeked`. Turning `mprisCanSeek` from false to true should give a `PropertiesChanged` containing `CanSeek` alone, and when a title change coincides with a jump, `PropertiesChanged` should arrive first. The restart from 95 s to 2 s should still be announced as before.

@@ -2,8 +2,9 @@
  * Publishes the player on the session bus as an MPRIS 2 service. It exports an MprisObject at the
  * standard path, takes the well-known name or a per-process variant of it, and turns the host's
  * state into the values that MprisObject answers with. A 500 ms timer polls the host and emits
- * PropertiesChanged for status, metadata and volume only when they differ from what was last
- * announced. It also emits Seeked when a clip's position jumps back. Metadata keeps a
+ * PropertiesChanged for status, metadata, volume and the ability to seek only when they differ
+ * from what was last announced. After that it emits Seeked when the position has jumped back, or
+ * has jumped ahead while the host can seek. Metadata keeps a
  * counter-based track id that moves on whenever the station or title text changes, and every
  * caller of metadata shares that counter.
  */
@@ -26,12 +27,71 @@
 namespace {
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+// The interface whose properties and seeks are announced, and the one that carries the changes.
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The time between two looks at the host, in milliseconds.
+constexpr int kWatchInterval = 500;
+// How far, in microseconds, the position may stray between two looks before it counts as a seek.
+constexpr qlonglong kSeekSlack = 1'000'000;
 constexpr const char* kService = "org.mpris.MediaPlayer2.lumo";
 // Track ids live under the program's own path; /org/mpris is reserved for MPRIS itself.
 constexpr const char* kTrackPath = "/org/lumoplayer/Lumo/Track/";
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The properties that PropertiesChanged speaks for. Position is left out: it moves all the time,
+// and clients work it out from the last value they heard and from Seeked.
+QVariantMap watchedProperties(Mpris& mpris) {
+    return {{QStringLiteral("PlaybackStatus"), mpris.playbackStatus()},
+            {QStringLiteral("Metadata"), mpris.metadata()},
+            {QStringLiteral("Volume"), mpris.volume()},
+            {QStringLiteral("CanSeek"), mpris.host().mprisCanSeek()}};
+}
+
+// Values are compared whole, so a change in any one metadata field gives the entire Metadata map.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// Whether the step between two looks is a seek and not playback.
+bool hasJumped(qlonglong before, qlonglong at, bool canSeek) {
+    // Going from 95000000 to 2000000 is a seek, while a step back of a second or less is none.
+    // This holds for every clip, because one that is played again from its start goes back too.
+    if (at + kSeekSlack < before) {
+        return true;
+    }
+    // Playback itself moves ahead by one interval, so from 10000000 only a position above
+    // 11500000 is a seek. A very late tick can look like one; that does no harm, because Seeked
+    // carries the true position.
+    const qlonglong played = kWatchInterval * 1000LL;
+    return canSeek && at > before + played + kSeekSlack;
+}
+
+void sendPropertiesChanged(const QVariantMap& changed) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kPath),
+                                                      QString::fromLatin1(kPropertiesInterface),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The arguments follow the PropertiesChanged signature: the interface, only the changed
+    // values, and an empty invalidated list.
+    message << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(message);
+}
+
+void sendSeeked(qlonglong at) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kPath),
+                                                      QString::fromLatin1(kPlayerInterface),
+                                                      QStringLiteral("Seeked"));
+    message << at;
+    QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -64,10 +124,10 @@
     m_registered = true;
     // Seeding with the current values means the first tick announces only what changed after
     // startup, not everything.
-    m_announced = {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                   {QStringLiteral("Metadata"), metadata()},
-                   {QStringLiteral("Volume"), volume()}};
-    m_watch.setInterval(500);
+    m_announced = watchedProperties(*this);
+    // The position is seeded as well: a host that is already some way in has not jumped there.
+    m_lastPosition = position();
+    m_watch.setInterval(kWatchInterval);
     connect(&m_watch, &QTimer::timeout, this, &Mpris::announceChanges);
     m_watch.start();
 }
@@ -160,43 +220,23 @@
 }
 
 void Mpris::announceChanges() {
-    // A clip whose clock went back (it was played again from its start) has been sought.
+    // A live stream that is not kept stays at 0 and so never jumps.
     const qlonglong at = position();
-    // Only a drop of more than one second counts. Going from 95000000 to 2000000 sends
-    // Seeked(2000000), while a step back under a second sends nothing. A live stream stays at 0
-    // and never sends one.
-    if (at + 1'000'000 < m_lastPosition) {
-        QDBusMessage seeked = QDBusMessage::createSignal(
-            QString::fromLatin1(kPath), QStringLiteral("org.mpris.MediaPlayer2.Player"),
-            QStringLiteral("Seeked"));
-        seeked << at;
-        QDBusConnection::sessionBus().send(seeked);
-    }
+    const bool jumped = hasJumped(m_lastPosition, at, m_host.mprisCanSeek());
     // This is updated on every tick, so each comparison is against the previous 500 ms sample.
     m_lastPosition = at;
-    const QVariantMap now{{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                          {QStringLiteral("Metadata"), metadata()},
-                          {QStringLiteral("Volume"), volume()}};
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Values are compared whole, so a change in any one metadata field resends the entire
-        // Metadata map.
-        if (m_announced.value(it.key()) != it.value()) {
-            changed.insert(it.key(), it.value());
-        }
-    }
-    if (changed.isEmpty()) {
-        return;
-    }
-    // The whole snapshot replaces the old one, but only when something changed.
-    m_announced = now;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments follow the PropertiesChanged signature: the interface, only the changed
-    // values, and an empty invalidated list.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    const QVariantMap now = watchedProperties(*this);
+    const QVariantMap changed = changedProperties(m_announced, now);
+    if (!changed.isEmpty()) {
+        // The whole snapshot replaces the old one, but only when something changed.
+        m_announced = now;
+        sendPropertiesChanged(changed);
+    }
+    // Seeked comes last, so that a client already knows the track and whether it can seek when
+    // the new position arrives.
+    if (jumped) {
+        sendSeeked(at);
+    }
 }
 
 void Mpris::playPause() {
